The puppet benchmark times walking actors only with four tracks playing, so its one figure does not show how much of a tick belongs to the tracks and how much is paid however few are playing. I want the same measurement for walkers with one, two and three tracks as well, with BM_PuppetTick keeping its name and its four-track load. A rate must also be trustworthy: today, if some walkers fail to set up, the result still counts all 100. Such a run should report an error instead. Set-up messages should give the track count they refer to.

BM_PuppetTick runs veskPuppet_Tick over one list, g_walkers, and every actor in that list has four busy tracks. The result is a single things/ms figure. veskPuppet_Tick chooses the movement submode and also advances what plays, so this figure mixes a cost paid once per actor with a cost paid once per track. If the figure moves after a change to the puppet code, nothing in the output says which of the two parts moved.

The remedy is to vary the number of tracks and hold everything else fixed. The number of actors, the frame time of 0.02, the floor attachment and the forward velocity of 0.3 stay the same for every group. Only the number of looping keys beside the walk differs. The step from one track to two, three and four then approximates the cost of a track, and the one-track figure is mostly the cost of the movement choice plus the walk itself.

There is a second problem in the same lines. The item count is state.iterations() times kWalkers, whatever g_walkers holds. Setup returns at the first actor that fails a check, and main probably still runs the benchmarks afterwards, because the constructor has no way to report failure except a printed line. The loop then covers a short list, or an empty one if the level does not load, while the rate still claims 100 actors per iteration.

Some numbers show how far off that is. Suppose 40 walkers pass and the 41st fails, and the benchmark runs 1000 iterations in 0.01 s. It ticks 40000 things but counts 100000, so it reports 10000 things/ms where the true rate is 4000. With the new code the group's size is 40, which is not kWalkers, so the run ends through SkipWithError before the timed loop and gives no rate. With all 100 walkers present the check passes, and the arithmetic is the same as now.

I could divide by the actual list size instead. That would make the rate arithmetically right, but it would compare groups of different sizes and therefore different cache footprints, and an empty list would still produce a meaningless result. A benchmark whose set-up failed has nothing valid to say, so refusing to run is the better answer. With several groups this matters more, because the figures are meant to be read against each other.

For the groups I considered one set of actors whose loops are started and stopped between benchmarks with veskPuppet_StopKey. That ties each result to the order in which the benchmarks run, and Google Benchmark may call a function several times while it settles on an iteration count. Separate actors per track count avoid this: each group is prepared once, and ticking one group does not alter the tracks of another. The price is more thing records, so the level's capacity has to grow with the number of groups. For four groups of 100 plus the ten spare records it becomes 410, far below VESKTHING_MAX_THINGS.

The name BM_PuppetTick should stay, since a saved result or a filter may refer to it. Turning it into a benchmark with an argument would rename it to BM_PuppetTick/4. I therefore leave it as the four-track case and register BM_PuppetTickTracks with the arguments 1 to 3. Both go through one function, tickWalkers, so the timed loop, the item count and the counter cannot drift apart. Repeating the four-track case under the new name would only measure the same group twice.

The list of looping keys moves out of Setup to file scope, and the largest track count is derived from it as one walk plus the number of loops, which gives 4. A group with N tracks plays the first N - 1 keys. For N = 1 the loop over the keys does not run at all and only the walk is left; for N = 4 it starts figstand.key, figfire.key and figfidget.key in the same order and with the same arguments as today. g_walkers is indexed directly by the track count, so its slot 0 stays empty, which is simpler to read than an offset at each use.

Within Setup, the actor loop becomes makeGroup, called once for each track count. I start with the four-track group, so that its actors are still the first ones created and probably keep the records they get now. A failure ends only the group it happens in. If the one-track group cannot be built, the four-track figure is still valid and worth having, and the group that came up short is refused by the size check. The grid positions repeat for every group, which should be harmless, because actors already share spots after the first 35.

The busy-track check has to follow the group: it compares against the requested count instead of 4. This is also where an assumption gets tested. The walk has to occupy exactly one track after the single preparatory tick, because a one-track group leaves no room for a second. The present total of 4 suggests that it does, but four busy tracks would also result if the walk held two and the last loop found none free. If that were the case, the smaller groups would fail the check and be reported, not silently measured with the wrong load.

The messages need the same treatment. The set-up now prints a line per group, so "walkers on four tracks" becomes a text with the number in it, and both failure messages name the track count as well. Anyone who matches the old line literally will notice, but a fixed "four" would be false for three of the four groups. The comments at the top of the file and above the globals also describe a single group with three loops, so they have to be rewritten.

This is a benchmark, so its own checks do the work of a test. A good run prints four set-up lines, each with 100 walkers, for 4, 3, 2 and 1 tracks, and then lists BM_PuppetTick and BM_PuppetTickTracks/1 to /3. To confirm the refusal, it is enough to misspell a key name in the list temporarily: the groups that use that key should then come up short and show an error in place of a rate.

@@ -1,6 +1,8 @@
-// The puppet tick of 100 walking actors, each with four tracks playing (the
-// walk chosen by the movement choice, and a stand, a shot and a look about
-// looping beside it): things/ms.
+// The puppet tick of 100 walking actors: things/ms. In BM_PuppetTick each has
+// four tracks playing (the walk chosen by the movement choice, and a stand, a
+// shot and a look about looping beside it). BM_PuppetTickTracks/N ticks 100
+// actors with N tracks, the walk and the first N - 1 of those loops, so that
+// the cost of a track shows apart from what every actor costs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,21 @@
 
 namespace {
 
-// Writes a two-room level, opens it and times repeated ticks of the same group of actors. Setup
-// creates each actor, gets it walking, starts three looping keys on it and adds it to g_walkers
-// once four busy tracks have been counted; BM_PuppetTick then runs over that list. The list
-// borrows its pointers: nothing here frees an actor, and the engine is stopped in Setup's
-// destructor. Setup gives up at the first actor that fails a check.
+// Writes a two-room level, opens it and times repeated ticks of groups of actors, one group for
+// each number of playing tracks. Setup creates each actor, gets it walking, starts the looping
+// keys its group asks for and adds it to the group's list in g_walkers once the expected number of
+// busy tracks has been counted; each benchmark run then ticks one group. The lists borrow their
+// pointers: nothing here frees an actor, and the engine is stopped in Setup's destructor. Setup
+// gives up a group at its first actor that fails a check.
+constexpr int kWalkers = 100; // in each group
+
+// The keys that loop beside the walk; a group with N tracks plays the first N - 1.
+constexpr const char* kLoops[] = {"figstand.key", "figfire.key", "figfidget.key"};
+constexpr int kMaxTracks = 1 + (int)std::size(kLoops);
+
 tHostServices g_hs;
 std::string g_dir;
-std::vector<tThing*> g_walkers;
-
-constexpr int kWalkers = 100;
+std::vector<tThing*> g_walkers[kMaxTracks + 1]; // by number of tracks; the first stays empty
 
 dg::VxlFile level() {
     dg::VxlFile f;
@@ -48,14 +55,21 @@
     walker.name = "walker";
     walker.params = "type=actor move=physics size=0.18 puppet=walker.pup";
     f.templates = {walker};
-    // Leaves ten spare records beyond the walkers, 110 in all.
-    f.thingCapacity = kWalkers + 10;
+    // Leaves ten spare records beyond the walkers of the four groups, 410 in all.
+    f.thingCapacity = kWalkers * kMaxTracks + 10;
     return f;
 }
 
-void BM_PuppetTick(benchmark::State& state) {
+// Ticks the group with this many tracks. A group that Setup left short is refused: its rate would
+// count actors that are not there.
+void tickWalkers(benchmark::State& state, int tracks) {
+    const std::vector<tThing*>& walkers = g_walkers[tracks];
+    if (walkers.size() != (size_t)kWalkers) {
+        state.SkipWithError("the group of walkers is not complete");
+        return;
+    }
     for (auto _ : state)
-        for (tThing* t : g_walkers) veskPuppet_Tick(t, 0.02f);
+        for (tThing* t : walkers) veskPuppet_Tick(t, 0.02f);
     const double things = (double)state.iterations() * kWalkers;
     state.SetItemsProcessed((int64_t)things);
     // A rate counter is divided by the elapsed seconds, so dividing by 1000 first gives things per
@@ -63,7 +77,17 @@
     state.counters["things/ms"] = benchmark::Counter(things / 1000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_PuppetTick(benchmark::State& state) {
+    tickWalkers(state, kMaxTracks);
+}
+
+void BM_PuppetTickTracks(benchmark::State& state) {
+    tickWalkers(state, (int)state.range(0));
+}
+
 BENCHMARK(BM_PuppetTick);
+// The full number of tracks is BM_PuppetTick's.
+BENCHMARK(BM_PuppetTickTracks)->DenseRange(1, kMaxTracks - 1);
 
 struct Setup {
     Setup() {
@@ -73,8 +97,13 @@
             std::printf("the level did not load\n");
             return;
         }
+        // BM_PuppetTick's group comes first, so that its actors are the first ones created.
+        for (int tracks = kMaxTracks; tracks >= 1; --tracks) makeGroup(tracks);
+    }
+
+    // Makes the walkers with this many tracks playing. Every group stands on the same places.
+    static void makeGroup(int tracks) {
         tWorld* w = veskWorld_pCurWorld;
-        const char* loops[] = {"figstand.key", "figfire.key", "figfidget.key"};
         for (int i = 0; i < kWalkers; ++i) {
             // A grid of 7 by 5 places: i = 8 gives x = 0.5 + 1 * 0.5 = 1.0 and y = 0.5 + 3 * 0.5 =
             // 2.0. It repeats after 35 actors, so several stand on one spot.
@@ -82,7 +111,7 @@
             tThing* t = veskThing_Create(veskTemplate_Find("walker"), &pos, &gfxMatrix_identity,
                                          &w->sectors[i & 1], nullptr);
             if (!t || !t->puppet || !t->render.puppet) {
-                std::printf("no walker %d\n", i);
+                std::printf("no walker %d for %d track(s)\n", i, tracks);
                 return;
             }
             // On the floor, walking forward.
@@ -92,20 +121,20 @@
             // This tick lets the movement choice start the walk from the velocity and floor set
             // above, before the loops take their tracks.
             veskPuppet_Tick(t, 0.02f);
-            for (const char* name : loops)
-                veskPuppet_PlayKey(t->render.puppet, veskPuppet_LoadKeyframe(name), 1, 2, 0x10,
+            for (int k = 0; k < tracks - 1; ++k)
+                veskPuppet_PlayKey(t->render.puppet, veskPuppet_LoadKeyframe(kLoops[k]), 1, 2, 0x10,
                                    nullptr);
             int busy = 0;
-            // A track with nonzero flags counts as busy; the walk and the three loops must add up
-            // to 4.
+            // A track with nonzero flags counts as busy; the walk and the group's loops must add
+            // up to the number asked for.
             for (const tPuppetTrack& track : t->render.puppet->tracks) busy += track.flags != 0;
-            if (t->puppet->movementSubmode != SUBMODE_WALK || busy != 4) {
-                std::printf("walker %d does not walk on four tracks\n", i);
+            if (t->puppet->movementSubmode != SUBMODE_WALK || busy != tracks) {
+                std::printf("walker %d does not walk on %d track(s)\n", i, tracks);
                 return;
             }
-            g_walkers.push_back(t);
+            g_walkers[tracks].push_back(t);
         }
-        std::printf("%zu walkers on four tracks\n", g_walkers.size());
+        std::printf("%zu walkers on %d track(s)\n", g_walkers[tracks].size(), tracks);
     }
     ~Setup() { benchengine::stop(g_dir); }
 };
